The placement tests for DefinitionNode spell out the full item element each time they need an item with a chosen parent, because the existing `Item` helper can only put an item under the report R. The same escaped markup is therefore repeated in the hand-written trees, the nested chain, the random trees and the timing documents, and the parent links those tests are about are hard to pick out. Please let these tests state just the id, the parent and any extra attributes. The trees they describe and the checks they make must stay the same.

`Item` returns one item element with the type Normal, the given id, the parent fixed to R and the attributes as raw text. That suits tests that care about attributes, since each item then sits directly under the report. It is no use to a test that needs an item under another item, and that is exactly what the placement tests need.

Those tests therefore write the element by hand. `PlacesTemplateNodesUnderTheirParent` has four such literals, `SharedIdPlacesUnderTheNewestCandidate` has five, and `NodeWithoutPlacedParentIsNotPlaced` has three. `Chain`, the random trees and the two timing documents assemble the same markup from pieces. In each of them the only information that varies is the id and the parent, plus a value in the random trees, and it is buried in escaped quotes. A slip in one of those quotes would break the XML in a way that is tedious to spot.

The cause is a single missing parameter, so I add a helper that takes the parent: `ItemUnder(id, parent, attributes)`. `Item` then becomes a call to it with R as the parent. The element's format stands in one function, and the tests that already call `Item` need no change. The name reads in argument order: `ItemUnder("D", "C")` is D under C, which is also the order of the two attributes in the XML.

I considered giving `Item` itself an optional third parameter for the parent. Then most placement items would have to pass empty attributes before naming their parent, so the argument that matters most would come last, behind a filler. Putting the parent second in `Item` instead would turn the existing two-argument calls into something else without a compiler error, because all the parameters are strings. A separate name avoids both problems.

The attributes default to empty text, since most placement items have none. The helper always writes a blank after the parent, as `Item` does today, so an item without attributes ends in a blank and the closing slash. Today the literal for D is `<item type="Normal" id="D" parent="C"/>`, and the new call gives `<item type="Normal" id="D" parent="C" />`. XML allows white space there, so a parser sees the same element with the same three attributes. I prefer this to a condition in the helper whose only effect would be to drop one blank.

Where attributes are given, the text does not change at all. `Item("N0", "column=\"0\"")` gives `<item type="Normal" id="N0" parent="R" column="0"/>` both before and after. In the random trees, an item with id n1, parent n0 and number 7 is `<item type="Normal" id="n1" parent="n0" value="7"/>` either way, because the value now arrives as the attributes text behind the same blank.

`Chain` deserves slightly more than a substitution. It currently works out the parent with a conditional inside the concatenation: R when `i` is 1, otherwise c followed by `i - 1`. I keep the parent in a variable that starts as R and takes over the id just written. For a length of 2, both forms give c1 under R and then c2 under c1, and a length of 0 still gives empty text. The comment that parents come before their children stays true, and the loop now shows it directly.

In the timing test the ids of the second half are built once per pass and used for both documents. This also makes it plain that `adverse` and `flat` differ only in the parent, s0 against R. The extra blank affects both documents equally: each has 50000 items without attributes, so each grows by 50000 characters. The strings are complete before `SecondsToBuild` is called with them, so the cost of building them through a function is not part of either measurement.

The order of the items matters in the hand-written trees, because a node can be placed only under one that was placed before it. Joining the calls with `+` keeps the text in the written order, so E still comes before F in `NodeWithoutPlacedParentIsNotPlaced`, and Y still comes after both nodes with the id X in the shared-id test. The main thing to check by eye is that no id and parent have been swapped, since the compiler would accept that.

No new test is needed, because the existing expectations already pin the result. A swapped pair in the first tree would change the child counts or the ids compared there, and a chain linked wrongly would leave c256 unreachable at the nesting limit. The helper has internal linkage like the ones beside it, so nothing outside these tests is affected, and none of the expectations has to change.

@@ -32,10 +32,17 @@
     return *node.Children().at(i);
 }
 
+// One item element of type Normal that names the given parent. The attributes go in as raw XML
+// text; without any, a blank stays before the closing "/>", which XML allows.
+std::string ItemUnder(const std::string& id, const std::string& parent,
+                      const std::string& attributes = "") {
+    return "<item type=\"Normal\" id=\"" + id + "\" parent=\"" + parent + "\" " + attributes + "/>";
+}
+
 // The parent is fixed to R, the report id these tests give BuildTree, so each item lands directly
-// under the report. The attributes go in as raw XML text.
+// under the report.
 std::string Item(const std::string& id, const std::string& attributes) {
-    return "<item type=\"Normal\" id=\"" + id + "\" parent=\"R\" " + attributes + "/>";
+    return ItemUnder(id, "R", attributes);
 }
 
 TEST(DefinitionNodeTest, ReadsNumbersAsLeadingDigitsWithOptionalMinus) {
@@ -209,10 +216,8 @@
 // file order under A, and D goes one level further down.
 TEST(DefinitionNodeTest, PlacesTemplateNodesUnderTheirParent) {
     Tree tree = BuildTree("R", "1.0",
-                          "<item type=\"Normal\" id=\"A\" parent=\"R\"/>"
-                          "<item type=\"Normal\" id=\"B\" parent=\"A\"/>"
-                          "<item type=\"Normal\" id=\"C\" parent=\"A\"/>"
-                          "<item type=\"Normal\" id=\"D\" parent=\"C\"/>");
+                          ItemUnder("A", "R") + ItemUnder("B", "A") + ItemUnder("C", "A") +
+                              ItemUnder("D", "C"));
     EXPECT_EQ(tree.unplaced, 0);
     ASSERT_EQ(tree.report->Children().size(), 1u);
     const auto& a = Child(*tree.report, 0);
@@ -228,11 +233,8 @@
 // later one, leaving the X under A without children.
 TEST(DefinitionNodeTest, SharedIdPlacesUnderTheNewestCandidate) {
     Tree tree = BuildTree("R", "1.0",
-                          "<item type=\"Normal\" id=\"A\" parent=\"R\"/>"
-                          "<item type=\"Normal\" id=\"X\" parent=\"A\"/>"
-                          "<item type=\"Normal\" id=\"B\" parent=\"R\"/>"
-                          "<item type=\"Normal\" id=\"X\" parent=\"B\"/>"
-                          "<item type=\"Normal\" id=\"Y\" parent=\"X\"/>");
+                          ItemUnder("A", "R") + ItemUnder("X", "A") + ItemUnder("B", "R") +
+                              ItemUnder("X", "B") + ItemUnder("Y", "X"));
     EXPECT_EQ(tree.unplaced, 0);
     const auto& a = Child(*tree.report, 0);
     const auto& b = Child(*tree.report, 1);
@@ -243,9 +245,7 @@
 
 TEST(DefinitionNodeTest, NodeWithoutPlacedParentIsNotPlaced) {
     Tree tree = BuildTree("R", "1.0",
-                          "<item type=\"Normal\" id=\"S\" parent=\"S\"/>"
-                          "<item type=\"Normal\" id=\"E\" parent=\"F\"/>"
-                          "<item type=\"Normal\" id=\"F\" parent=\"R\"/>");
+                          ItemUnder("S", "S") + ItemUnder("E", "F") + ItemUnder("F", "R"));
     // S names itself but is not in the tree while its parent is looked up, and E names F, which
     // only follows. Refused items are not tried again once F is placed, so two stay out.
     EXPECT_EQ(tree.unplaced, 2);
@@ -258,9 +258,12 @@
     // Parents come before their children, since an item can only be placed under a node already in
     // the tree.
     std::string items;
-    for (int i = 1; i <= length; ++i)
-        items += "<item type=\"Normal\" id=\"c" + std::to_string(i) + "\" parent=\"" +
-                 (i == 1 ? std::string("R") : "c" + std::to_string(i - 1)) + "\"/>";
+    std::string parent = "R";
+    for (int i = 1; i <= length; ++i) {
+        const std::string id = "c" + std::to_string(i);
+        items += ItemUnder(id, parent);
+        parent = id;
+    }
     return items;
 }
 
@@ -349,8 +352,7 @@
             // One draw in five picks the report. The others reach one id further than the items
             // do: with 3 ids, "n3" can be named as parent but never exists, which forces refusals.
             const std::string parent = next(5) == 0 ? "R" : "n" + std::to_string(next(ids + 1));
-            items += "<item type=\"Normal\" id=\"" + id + "\" parent=\"" + parent + "\" value=\"" +
-                     std::to_string(i) + "\"/>";
+            items += ItemUnder(id, parent, "value=\"" + std::to_string(i) + "\"");
             // Searched before the item itself is added, so an item naming its own id finds only an
             // earlier node with that id.
             Placed* found = SearchParent(expected, parent);
@@ -384,15 +386,16 @@
     std::string flat;
     std::string adverse;
     for (int i = 0; i < kSiblings; ++i)
-        adverse += "<item type=\"Normal\" id=\"s" + std::to_string(i) + "\" parent=\"R\"/>";
+        adverse += ItemUnder("s" + std::to_string(i), "R");
     // Both documents share their first 25000 items and have the same number in total, so they
     // differ only in the parent of the second half.
     flat = adverse;
     for (int i = 0; i < kSiblings; ++i) {
         // s0 is the oldest sibling, which a newest-first search reaches last: 25000 items passing
         // 25000 siblings each would be about 625 million steps.
-        adverse += "<item type=\"Normal\" id=\"u" + std::to_string(i) + "\" parent=\"s0\"/>";
-        flat += "<item type=\"Normal\" id=\"u" + std::to_string(i) + "\" parent=\"R\"/>";
+        const std::string id = "u" + std::to_string(i);
+        adverse += ItemUnder(id, "s0");
+        flat += ItemUnder(id, "R");
     }
     Tree tree;
     const double flatSeconds = SecondsToBuild(flat, tree);
